In `noteToPeriod` the two XM rules take up most of the switch. The treatment of note 120 is written out in both, and the fine-tune and table arithmetic sits inside a case body. The top note 119, the 8363 Hz reference rate and its period 1712 are bare numbers repeated across rules, so a correction to one can easily miss another. Please restructure this so that the XM note conversions can be read on their own, and so that the note range and the reference pitch these rules share are stated once. Returned periods and frequencies must stay exactly as they are.

`noteToPeriod` is a switch over `PitchRule`, but two of its cases carry whole algorithms. The `xmLinear` case is two subtractions with a note adjustment in front of them. The `xmAmiga` case adjusts the note in the same way, limits the fine-tune, splits it into a table step and a remainder, reads two neighbouring table entries and shifts the result by octave. Someone who wants to know which rule does what has to read through all of that first.

The duplication is the part most likely to cause a mistake. Both XM cases contain `note == 120 ? 0 : clampNote(note, 119)`, so the rule that note 120 plays as the lowest note is stated twice. `clampNote` also takes a `highest` argument, yet all four calls in `noteToPeriod` pass 119. The parameter suggests a choice that no rule makes, and it forces every call to repeat the limit.

The reference pitch has the same problem. 8363 appears as the non-IT value of `k`, inside the `hz` expression of the linear XM conversion, and in `8363 * 1712 / period` for the Amiga XM conversion. The IT value, 16726, is simply twice that number, but the code doesn't say so. I want two constants, `kReferenceHz` and `kReferencePeriod`, and a third, `kHighestNote`, for the top of the note range.

I put the XM note arithmetic into `xmLinearNotePeriod` and `xmAmigaNotePeriod`, next to the table accessor the latter depends on, and have both call a small `xmNote` for the note 120 rule. The switch then only picks the function for XM. The IT and Amiga branches stay where they are, because they are short and because `itLinear` deliberately breaks out to the shared 815 fallback when the sample has no rate. Moving them as well would mean writing that fallback again or adding another layer, and neither makes the code clearer.

I also considered a table of function pointers indexed by rule. The rules don't take the same inputs, though: linear XM reads `c4Speed`, Amiga XM reads `fineTune`, and the final branch also needs `itSong`. A common signature would leave unused parameters in every entry, so a switch calling functions with just the arguments they need is the better fit.

The table's upper bound needs some care. Today the Amiga case applies `std::min` with 103 once to the index and again to the index plus one. I move that limit into `xmAmigaPeriod`, so both reads get it and the caller passes plain indices. This is equivalent: if the index is within the limit, the first read is unchanged and the second is limited exactly as before. The largest index the formula can produce is 8 * 11 + 7 + 8, which is 103, so the limit only ever affects the second read.

That boundary makes a good worked example. For note 119 with fine-tune 127, the present lines give an `f` of 120, so `q` is 7 and `r` is 8, and the index is 103. Both reads return the last table entry, 431. Each half is 431 * 8 / 16, which truncates to 215, so `period` is 430. Shifted left by 5 it becomes 13760, and shifted right by 9 octaves it gives 26. The new function has the same `f`, `q`, `r` and index, the accessor holds index 104 at 103, and the result is again 26.

Note 120 is the other case to check by hand. Under linear XM with a `c4Speed` of 128, the present case sets `n` to 0 and returns 7744 - 0 - 16 * 4, which is 7680. With `xmNote` the comparison is against `kHighestNote + 1`, still 120, so the result is still 7680. Note 121 is held at 119 in both versions and gives 64 with the same `c4Speed`. Only note 120 wraps, and the comment on `xmNote` should make that plain.

Negative fine-tunes tempt me towards a correction I won't make. `q` is a truncating division, so a fine-tune of -8 yields a `q` of 0 and an `r` of -8, and the formula extrapolates from the two entries above the wanted point rather than interpolating between the entries on either side. Changing to floor division could shift periods by a unit wherever neighbouring gaps in the table differ. That would be a change in pitch, so I keep the division and add a comment saying that a negative remainder is expected.

The constants have to leave the arithmetic types alone. `kReferenceHz` is an `int`, just like the literal it replaces, so the `hz` expression in the linear conversion multiplies and shifts exactly as it did. `k` becomes `2 * kReferenceHz` for IT songs, which is 16726, and `kReferenceHz * kReferencePeriod / period` evaluates left to right to the same product before the division. Replacing the nested conditionals with `std::clamp` keeps the same bounds, 0 to 119 for notes and -128 to 127 for fine-tune.

The callers in the sequencer and the effects code use `pitchRuleFor`, `noteToPeriod` and `periodToFrequency`, whose signatures don't change, so nothing else needs to follow. The unit tests already check note 120 under linear XM, the 815 fallback and 8363 Hz at period 1712. The most useful addition would be the top edge of the Amiga table, note 119 with fine-tune 127 giving 26, along with note 121 matching note 119 under both XM rules.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The highest note the tables reach.
+constexpr int kHighestNote = 119;
+// The reference rate in Hz, and the Amiga period that gives it.
+constexpr int kReferenceHz = 8363;
+constexpr int kReferencePeriod = 1712;
+
 // Periods x 16 of the lowest octave's twelve notes.
 const int kOctaveBasePeriods[12] = {27392, 25856, 24384, 23040, 21696, 20480,
                                     19328, 18240, 17216, 16256, 15360, 14512};
@@ -28,10 +34,35 @@
     575, 570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498,
     494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431};
 
-int xmAmigaPeriod(int index) { return kXmAmigaPeriods[index + 8]; }
+// Indices past the table's end are held at its last entry.
+int xmAmigaPeriod(int index) { return kXmAmigaPeriods[std::min(index, 103) + 8]; }
 
 // Notes outside the tables' range are held at its ends.
-int clampNote(int note, int highest) { return note < 0 ? 0 : note > highest ? highest : note; }
+int clampNote(int note) { return std::clamp(note, 0, kHighestNote); }
+
+// XM plays note 120, and that one alone, as the lowest note.
+int xmNote(int note) { return note == kHighestNote + 1 ? 0 : clampNote(note); }
+
+// 64 a semitone, falling as notes rise. XM's fine-tune, here + 128 in
+// c4Speed, moves the note in sixteenths of a semitone: its lowest three bits
+// are not heard.
+int32_t xmLinearNotePeriod(int note, int c4Speed) {
+    return 7744 - xmNote(note) * 64 - (c4Speed >> 3) * 4;
+}
+
+// The fine-tune, heard in the same sixteenths, picks a table entry and a
+// weight towards the next one.
+int32_t xmAmigaNotePeriod(int note, int fineTune) {
+    int n = xmNote(note);
+    int f = (std::clamp(fineTune, -128, 127) + 128) / 8 * 8 - 128;
+    // q rounds towards zero, so r is negative for some fine-tunes below zero.
+    int q = f / 16;
+    int r = f - 16 * q;
+    // The table's C without fine-tune is its ninth entry: C-4 is 1712.
+    int index = 8 * (n % 12) + q + 8;
+    int period = (xmAmigaPeriod(index) * (16 - r)) / 16 + (r * xmAmigaPeriod(index + 1)) / 16;
+    return (period << 5) >> (n / 12);
+}
 
 }  // namespace
 
@@ -44,35 +75,23 @@
 
 int32_t noteToPeriod(PitchRule rule, bool itSong, int note, int c4Speed, int fineTune) {
     switch (rule) {
-        // XM's fine-tune moves the note in sixteenths of a semitone: its
-        // lowest three bits are not heard.
-        case PitchRule::xmLinear: {
-            int n = note == 120 ? 0 : clampNote(note, 119);
-            return 7744 - n * 64 - (c4Speed >> 3) * 4;
-        }
-        case PitchRule::xmAmiga: {
-            int n = note == 120 ? 0 : clampNote(note, 119);
-            int f = ((fineTune < -128 ? -128 : fineTune > 127 ? 127 : fineTune) + 128) / 8 * 8 - 128;
-            int q = f / 16;
-            int r = f - 16 * q;
-            // The table's C without fine-tune is its ninth entry: C-4 is 1712.
-            int index = std::min(8 * (n % 12) + q + 8, 103);
-            int period =
-                (xmAmigaPeriod(index) * (16 - r)) / 16 + (r * xmAmigaPeriod(std::min(index + 1, 103))) / 16;
-            return (period << 5) >> (n / 12);
-        }
+        case PitchRule::xmLinear:
+            return xmLinearNotePeriod(note, c4Speed);
+        case PitchRule::xmAmiga:
+            return xmAmigaNotePeriod(note, fineTune);
         case PitchRule::itLinear: {
             // A sample without a rate takes the fixed period below.
             if (c4Speed <= 0) break;
-            int64_t hz = (int64_t(c4Speed) * kNoteMultiplier[clampNote(note, 119)]) >> 16;
+            int64_t hz = (int64_t(c4Speed) * kNoteMultiplier[clampNote(note)]) >> 16;
             return static_cast<int32_t>(hz > 0x7FFFFFFF ? 0x7FFFFFFF : hz);
         }
         case PitchRule::amiga:
             break;
     }
     if (c4Speed <= 0) return 815;
-    int n = clampNote(note, 119);
-    int k = itSong ? 16726 : 8363;
+    int n = clampNote(note);
+    // IT's sample rates belong to the C an octave higher.
+    int k = itSong ? 2 * kReferenceHz : kReferenceHz;
     return static_cast<int32_t>((int64_t(kOctaveBasePeriods[n % 12]) * k >> (n / 12)) / c4Speed);
 }
 
@@ -81,13 +100,13 @@
         case PitchRule::xmLinear: {
             // A 16.16 count of octaves above 8363 Hz, 6 - period / 768.
             int32_t x = 0x60000 - static_cast<int32_t>(int64_t(period) * 262144 / 3072);
-            int32_t hz = ((kOctaveFraction[(x >> 8) & 255] * 8363) >> 16) * kFineFraction[x & 255] >> 16;
+            int32_t hz = ((kOctaveFraction[(x >> 8) & 255] * kReferenceHz) >> 16) * kFineFraction[x & 255] >> 16;
             int shift = x > 0 ? x >> 16 : (0xFFFF - x) >> 16;
             if (shift > 30) return 0;
             return x > 0 ? hz << shift : hz >> shift;
         }
         case PitchRule::xmAmiga:
-            return period > 0 ? 8363 * 1712 / period : 0;
+            return period > 0 ? kReferenceHz * kReferencePeriod / period : 0;
         case PitchRule::itLinear:
             return period;
         case PitchRule::amiga:
